The canvas zooms only by pinching, which is awkward for a quick look at detail. A double tap should zoom the fitted picture in about the tapped point, to at least its natural size, and a second one should return to the fit. While panning is switched off, double taps must not zoom.

The container sets up its scroll view in `awakeFromNib` with a delegate and bouncing, and `updateZoomScales` gives it its limits and sets the zoom to the fit. Nothing there turns on double-tap zooming. `ScrollView` supports it through `setZoomsOnDoubleTap`, but its recogniser does not exist until someone asks for it, so two quick taps on the canvas leave the zoom alone. I use that support instead of adding a tap recogniser here. It already zooms about the tap, goes back to the minimum when zoomed in, and reports the start and end of the zoom to the delegate as a pinch does.

The default factor of 2 suits this canvas poorly, because large photos have a small fit. With a fit of 0.4, doubling stops at 0.8, still below natural size. I therefore set `doubleTapZoomFactor` in `updateZoomScales` to the larger of 2 and the inverse of the fit. A fit of 0.4 gives a factor of 2.5 and a zoom of 1. A fit of 0.8 has an inverse of only 1.25, so the factor stays 2 and the zoom becomes 1.6. The factor belongs there because it depends on the same fit as the limits and must change with it. When there is no fit, the early return leaves the factor as it was, like the limits.

Editing tools are the main risk. `setPanEnabled` currently switches only the pan recogniser, and the editor probably turns it off while a tool works with a single finger. Two quick dabs with such a tool must not make the picture jump, so double-tap zooming follows the same switch. Any tool that takes taps while panning stays on still has to be checked by hand.

A very small picture can have a fit whose double lies above `maximumZoomScale`; the scroll view then keeps the zoom within its limits. Tests should pin the factor for a fit below one half and for one above it, the return to the minimum on a second double tap, and that `setPanEnabled(false)` turns double-tap zooming off and `setPanEnabled(true)` restores it.

@@ -79,6 +79,8 @@
     scrollView->showsHorizontalScrollIndicator = false;
     scrollView->setDelegate(std::static_pointer_cast<CanvasContainerView>(shared_from_this()));
     setBounces(true);
+    // On from the start, as the pan is; `setPanEnabled` switches both together.
+    scrollView->setZoomsOnDoubleTap(true);
     addSubview(scrollView);
     subViewsContainerView = std::make_shared<ui::View>();
     imageView = std::make_shared<ui::ImageView>();
@@ -92,7 +94,12 @@
 
 // ---- Switches ----
 
-void CanvasContainerView::setPanEnabled(bool enabled) { scrollView->panGestureRecognizer()->setEnabled(enabled); }
+void CanvasContainerView::setPanEnabled(bool enabled) {
+    scrollView->panGestureRecognizer()->setEnabled(enabled);
+    // With the pan off a single finger is left to the editing tools, and two quick dabs in one place
+    // must not zoom the picture away from under them.
+    scrollView->setZoomsOnDoubleTap(enabled);
+}
 
 void CanvasContainerView::setShouldControlTouch(bool control) { scrollView->shouldControlTouch = control; }
 
@@ -163,6 +170,10 @@
     scrollView->setMinimumZoomScale(*fit);
     scrollView->setMaximumZoomScale(maximumZoomScale);
     scrollView->setZoomScale(*fit);
+    // A double tap on the fitted picture zooms to its natural size (zoom 1), or to twice the fit
+    // where that is more. A fit of 0.4 gives a factor of 2.5 and so zoom 1; a fit of 0.8 gives a
+    // factor of 2 and so zoom 1.6.
+    scrollView->doubleTapZoomFactor = std::max(2.0, 1 / *fit);
 }
 
 void CanvasContainerView::centerContent() {
